The JSON keys of a stored token record are spelled out twice in the token conversion code, once for reading and once for writing. Only a comment says that the two must match. If a key is changed or added on one side alone, everything still compiles, and saved records silently lose that field on the next load, which could sign a user out. The layout of the record should be stated in one place that both directions follow, and a record that is read should come back together with its error. Saved text, decoded values and error messages must stay exactly as they are.

The stored form of a `Tokens` record has six members, and the present code states them twice. `ReadTokens` names each key next to the field it fills, and `EncodeTokens` names the same six keys again in a chain of writer calls. The comment above `EncodeTokens` admits the weakness: the keys must match those in `ReadTokens`, or saved records lose fields on the next load.

Nothing but that comment enforces the match. Suppose someone renames `refresh_token` in the writer and forgets the reader. The build succeeds, the save succeeds, and the next load succeeds too, because `FieldReader::String` returns quietly when a key is absent. The record then carries an empty `RefreshToken` and no error. For a credential store that is a bad way to fail, because the user only notices it later, probably as an unexpected sign-out.

I want one description of the record that both functions walk. Each entry needs the key, the field of `Tokens` behind it, and whether an empty value is left out on writing. With that in a table, a key cannot differ between the two directions, and a new member becomes one new row instead of two calls in two functions.

The record mixes two types: four members are strings and two are times, and the times sit in the middle. Two separate tables, one per type, would be simpler to declare, but they would lose the order. `JsonWriter` keeps keys in the order they are written, so the order is part of the saved text. I therefore keep one table whose `member` is a `std::variant` of two pointer-to-member types, `TextMember` and `TimeMember`. This needs the `<variant>` header and nothing else new.

Another option is to keep both functions as they are and only share named constants for the keys. That would prevent a misspelled key, but it would not prevent a member from being forgotten on one side, which is the same data loss. The table covers both cases, so the extra machinery is worth it.

The order matters for reading as well. `FieldReader::Fail` keeps the first failure only, so the sequence in which members are read decides which message the caller gets when several are bad. Today reading goes `access_token`, `refresh_token`, `access_expires_at`, `refresh_expires_at`, `user_id`, `user_email`, and the writer uses the same sequence. One table in that order preserves both properties, and its comment should say so, because a row that looks free to move is not.

The omission rule also has to survive. Only `user_email` goes through `StringFieldOmitEmpty` today; an empty `user_id` is still written as an empty string. So `omit_empty` defaults to false and is set for the `user_email` row alone. The flag has no meaning for a time, which is always written, and it plays no part in reading, because an absent key leaves the default in place.

While I rewrite `ReadTokens`, I also change how it hands back its result. It now fills a `Tokens&` and an `std::optional<Error>&`, so every caller has to prepare both. `Decoded<Tokens>` already exists as a value with its first decoding failure, and `DecodeTokens` returns exactly that type. If `ReadTokens` returns it too, the object case of `DecodeTokens` becomes a plain return of that result. At that point `out.err` is unset, because the branch that sets it has already returned, so no error is lost.

I do not use `Result<Tokens>` here, because it holds either a value or an error. A record with one bad member must still bring back the others, and the older one-record layout in `parseCreds` depends on this: it takes whatever can be read and ignores the error. There the discarded optional named `ignored` goes away, and the code simply takes `ReadTokens(obj).value`.

The loop over the "servers" entries needs more care. It stops when the outer `err` is set, and the map is accepted only when `err` is unset and the map is not empty. I give each entry its own `Decoded<Tokens>` and copy its error into `err` before the loop condition is evaluated again. An entry that is neither an object nor null still fails through `FieldReader`, now into `entry.err`. A null entry leaves `entry` untouched, so it still files an empty record under its name. A failed entry's partial record may still land in `map`, as it does now, but the map is then not used.

Take a record with `AccessToken` "a", `RefreshToken` "r", `UserID` "u", no email and both times unset. The present chain writes `{"access_token":"a","refresh_token":"r","access_expires_at":"0001-01-01T00:00:00Z","refresh_expires_at":"0001-01-01T00:00:00Z","user_id":"u"}`. Walking the table produces the same calls in the same order, so the text is identical: `user_email` is skipped because it is empty and its row sets `omit_empty`.

For reading, take `{"access_token":5,"refresh_token":"r","user_id":7}`. Today the number in `access_token` gives "json: cannot unmarshal number into field access_token of type string", the later failure at `user_id` is dropped, and `RefreshToken` is still "r". With the table the rows are visited in the same sequence, so the message and the partly filled record are both unchanged.

The signatures of `DecodeTokens`, `EncodeTokens` and `parseCreds` stay as they are, so other files have nothing to adapt. `EncodeTokensCompact` calls `EncodeTokens` and simply follows along. Two comments become outdated, however: the file's opening comment says that errors travel by reference, and the warning about matching keys no longer has a purpose. The remark that an omitted `user_email` reads back as the empty default is still useful, so it moves to the table.

A test should pin the exact encoded text, once with an email and once without, because that fixes key names, order and the omission rule together. A round trip with six distinct values would catch a row that points at the wrong field in a way that still type-checks, such as `user_id` paired with `UserEmail`, provided that the exact text is checked as well: reading and writing through the same wrong row would agree with each other. For reading, a record with two bad members should report the first and keep the good ones, and a "servers" map with one null entry should still be accepted.

@@ -2,13 +2,14 @@
  * Converts token records to and from JSON and judges whether an access token is still usable.
  * Parse turns text into a document, ReadTokens fills a record from an object, and both
  * DecodeTokens and parseCreds build on them, one for a single record and the other for the whole
- * credentials file. Errors travel through an optional passed by reference, so a record can come
- * back partly filled beside an error.
+ * credentials file. ReadTokens returns the first error beside the record, which can then be partly
+ * filled. kTokenFields states the stored members once, for ReadTokens and EncodeTokens alike.
  */
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <variant>
 
 #include "cliconfig/internal.h"
 #include "cliconfig/json_read.h"
@@ -35,6 +36,29 @@
 namespace detail {
 namespace {
 
+using TextMember = std::string Tokens::*;
+using TimeMember = quibo::Time Tokens::*;
+
+// One member of a stored record: its key, the field of Tokens behind it, and whether an empty
+// text is left out on writing. A time is always written, so omit_empty means nothing for it.
+struct TokenField {
+  const char* key;
+  std::variant<TextMember, TimeMember> member;
+  bool omit_empty = false;
+};
+
+// The stored record. The order of the rows matters: it is the order of the keys in the written
+// text, and on reading it decides which of several bad members is reported. An omitted user_email
+// reads back as the empty default.
+constexpr TokenField kTokenFields[] = {
+    {"access_token", &Tokens::AccessToken},
+    {"refresh_token", &Tokens::RefreshToken},
+    {"access_expires_at", &Tokens::AccessExpiresAt},
+    {"refresh_expires_at", &Tokens::RefreshExpiresAt},
+    {"user_id", &Tokens::UserID},
+    {"user_email", &Tokens::UserEmail, /*omit_empty=*/true},
+};
+
 // Leaves out untouched unless a time was parsed, so an absent, null or malformed field keeps the
 // record's unset time.
 void ReadTime(const QJsonObject& obj, const char* key, quibo::Time& out, std::optional<Error>& err) {
@@ -53,14 +77,18 @@
   out = *t;
 }
 
-void ReadTokens(const QJsonObject& obj, Tokens& t, std::optional<Error>& err) {
-  FieldReader r(obj, err);
-  r.String("access_token", t.AccessToken);
-  r.String("refresh_token", t.RefreshToken);
-  ReadTime(obj, "access_expires_at", t.AccessExpiresAt, err);
-  ReadTime(obj, "refresh_expires_at", t.RefreshExpiresAt, err);
-  r.String("user_id", t.UserID);
-  r.String("user_email", t.UserEmail);
+// A bad member leaves its field unset and the others are still read; err holds the first failure.
+Decoded<Tokens> ReadTokens(const QJsonObject& obj) {
+  Decoded<Tokens> out;
+  FieldReader r(obj, out.err);
+  for (const TokenField& f : kTokenFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&f.member)) {
+      r.String(f.key, out.value.*(*text));
+    } else {
+      ReadTime(obj, f.key, out.value.*(std::get<TimeMember>(f.member)), out.err);
+    }
+  }
+  return out;
 }
 
 std::optional<QJsonDocument> Parse(std::string_view json, std::optional<Error>& err) {
@@ -87,21 +115,25 @@
     if (!doc->isNull()) out.err = Error::New("json: cannot unmarshal non-object into Tokens");
     return out;
   }
-  ReadTokens(doc->object(), out.value, out.err);
-  return out;
+  return ReadTokens(doc->object());
 }
 
-// The keys must match those in ReadTokens, or saved records lose fields on the next load. An
-// omitted user_email reads back as the empty default.
+// Writes the members in the order of kTokenFields.
 void EncodeTokens(JsonWriter& w, const Tokens& t) {
-  w.BeginObject()
-      .StringField("access_token", t.AccessToken)
-      .StringField("refresh_token", t.RefreshToken)
-      .TimeField("access_expires_at", t.AccessExpiresAt)
-      .TimeField("refresh_expires_at", t.RefreshExpiresAt)
-      .StringField("user_id", t.UserID)
-      .StringFieldOmitEmpty("user_email", t.UserEmail)
-      .EndObject();
+  w.BeginObject();
+  for (const TokenField& f : kTokenFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&f.member)) {
+      const std::string& v = t.*(*text);
+      if (f.omit_empty) {
+        w.StringFieldOmitEmpty(f.key, v);
+      } else {
+        w.StringField(f.key, v);
+      }
+    } else {
+      w.TimeField(f.key, t.*(std::get<TimeMember>(f.member)));
+    }
+  }
+  w.EndObject();
 }
 
 Result<std::string> EncodeTokensCompact(const Tokens& t) {
@@ -131,22 +163,23 @@
       // Stops at the first entry that fails. A null entry is no failure: it files an empty record
       // under its name.
       for (auto it = so.begin(); it != so.end() && !err; ++it) {
-        Tokens t;
+        Decoded<Tokens> entry;
         if (it.value().isObject()) {
-          ReadTokens(it.value().toObject(), t, err);
+          entry = ReadTokens(it.value().toObject());
         } else if (!it.value().isNull()) {
-          FieldReader(so, err).Fail("servers", "Tokens", it.value());
+          FieldReader(so, entry.err).Fail("servers", "Tokens", it.value());
         }
-        map[it.key().toStdString()] = std::move(t);
+        err = entry.err;
+        map[it.key().toStdString()] = std::move(entry.value);
       }
       if (!err && !map.empty()) {
         out.servers = std::move(map);
         return out;
       }
     }
-    // The older layout: one record at the top level, whatever of it can be read.
-    std::optional<Error> ignored;
-    ReadTokens(obj, out.legacy, ignored);
+    // The older layout: one record at the top level, whatever of it can be read. Its error is
+    // dropped on purpose.
+    out.legacy = ReadTokens(obj).value;
   }
   return out;
 }
